raisedErrors claims that a raised error "changes nothing", but the only property it compares afterwards is State. A setter that stores a refused value and then throws would pass, and so would one that puts the default back. Make the test fail when a refused call alters the line separator, the remote host or port, the local port, the protocol, the send queue limit or the socket handle. Also cover a local port refused on a bound TCP or UDP object: it must not turn up once the socket is closed. Library behaviour stays as it is.

The end of raisedErrors carries the comment that a raised error is not reported again through the events, and changes nothing. The first half is checked by comparing recorder.events with an empty list. The second half rests on a single comparison of sock.State() with the value taken after prepare. State says whether the object is closed or open, but nothing about the values that a refused setter was asked to change. So the test promises more than it verifies.

The gap matters because the usual way to break a setter is to assign first and validate afterwards. Suppose setRemotePort(65536) stored its argument and then threw 40014. State would be 0 before and 0 after and no event would be recorded, so the test would pass although RemotePort() now answers 65536. With a snapshot of the properties, the same fault compares "RemotePort 65536" with the line taken after prepare, and the row fails.

I want the snapshot in one helper that all rows share, not an extra getter column in the data table. A column would check only the property that the row names, and it would mean touching each row, including those for Accept, GetData and SendData, which have no single property to name. A helper that reads LineChange, RemotePort, RemoteHost, LocalPort, Protocol, SendQueueLimit and SocketHandle also catches a call that disturbs a property other than its own.

The helper returns a QStringList with one line per property, each beginning with the property's name. EventRecorder already keeps its events in that form, so one QCOMPARE covers the whole list, and a mismatch shows the name next to the value. I leave State out of the list, because the existing comparison stays and gives a clearer message on its own.

A snapshot alone still has a blind spot on closed objects. The present closed step does nothing, so such rows start with the values of a new object, for example remote port 80 and line separator 1. A setter that resets its property to the default before throwing would leave 80 where 80 was, and the lists would match. I therefore let closed set line separator 2, remote port 8080, local port 8081 and send queue limit 1024. The same fault then gives "RemotePort 80" against "RemotePort 8080".

Those four values are safe for the rows that use closed. They lie inside the documented ranges, the setters take them in state 0, and none of them makes a socket, so port 8081 is never claimed on the machine running the test. The object stays closed, so misuses that depend on the state should raise the same numbers as before. The step keeps its name, since it still describes the object's state, but its comment can no longer call it a no-op.

LocalPort needs separate treatment. It answers the port the socket is bound to when that is known, and the requested port otherwise. On a bound object, a refused setLocalPort(1) that stored the 1 anyway would be masked: LocalPort() would go on returning the port chosen by the system, before and after, and the snapshot would see no difference. The wrong value would surface only after CloseSocket, when LocalPort() would answer 1 instead of 0.

So I add a test that binds to port 0 on the loopback address, tries setLocalPort(1), expects 40020, checks that the bound port is still reported, closes the socket and then expects 0. The expectation of 0 after closing is the one bindAndClose already has for an object bound the same way. I run it for both protocols by reusing that test's data function, because the setter is documented to throw outside state 0 whatever the protocol is, while a UDP object is more permissive about its remote settings. The value 1 cannot be confused with the bound port, since the system does not hand out port 1 for a request of 0.

I considered closing the socket at the end of raisedErrors and checking LocalPort there, but closed now requests 8081 while the bound rows request nothing, so the expected value would differ between rows. A small test with one clear subject is easier to read than that condition. It also leaves raisedErrors with only one kind of property check, namely before against after.

These checks depend on the library rejecting a value before it stores it, and on a refused Listen leaving the bound socket in place. The first follows from the documented contract. The second is probably so, because the existing test already requires the state to be unchanged after the refusal, and an open state without its socket would make little sense. No library code has to change, and the checks on number, source, description, events and state all stay.

@@ -28,6 +28,19 @@
 void bindLoopback(UniSock &sock)
 {
     QVERIFY(sock.Bind(0, QStringLiteral("127.0.0.1")));
+}
+
+// The properties a refused call must leave alone, one line each, so a mismatch names the property.
+// State is not among them; the tests compare it on its own.
+QStringList propertiesOf(const UniSock &sock)
+{
+    return {QStringLiteral("LineChange %1").arg(sock.LineChange()),
+            QStringLiteral("RemotePort %1").arg(sock.RemotePort()),
+            QStringLiteral("RemoteHost %1").arg(sock.RemoteHost()),
+            QStringLiteral("LocalPort %1").arg(sock.LocalPort()),
+            QStringLiteral("Protocol %1").arg(sock.Protocol()),
+            QStringLiteral("SendQueueLimit %1").arg(sock.SendQueueLimit()),
+            QStringLiteral("SocketHandle %1").arg(sock.SocketHandle())};
 }
 
 } // namespace
@@ -46,6 +59,8 @@
     void closeSocketOnClosedObject();
     void bindAndClose_data();
     void bindAndClose();
+    void refusedLocalPortIsNotKept_data();
+    void refusedLocalPortIsNotKept();
     void bindFailureIsReported();
     void bindToAnAddressNotFound_data();
     void bindToAnAddressNotFound();
@@ -145,8 +160,14 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("source");
 
-    // A no-op prepare step, for misuses that must throw on a closed object.
-    const Step closed = [](UniSock &) {};
+    // A prepare step for misuses that must throw on a closed object. Its values differ from those
+    // of a new object, so a refused call that puts a default back is noticed too.
+    const Step closed = [](UniSock &s) {
+        s.setLineChange(2);
+        s.setRemotePort(8080);
+        s.setLocalPort(8081);
+        s.setSendQueueLimit(1024);
+    };
     const Step boundUdp = [](UniSock &s) {
         s.setProtocol(1);
         bindLoopback(s);
@@ -229,9 +250,10 @@
     UniSock sock;
     EventRecorder recorder;
     prepare(sock);
-    // The state is read after prepare, so the check at the end proves the misuse left it
-    // unchanged.
+    // The state and the properties are read after prepare, so the checks at the end prove the
+    // misuse left them unchanged.
     const int state = sock.State();
+    const QStringList properties = propertiesOf(sock);
     // The listener is attached only after prepare, so events from the preparing Bind are not
     // recorded and any later event fails the test.
     sock.setListener(&recorder);
@@ -249,6 +271,7 @@
     // A raised error is not reported again through the events, and changes nothing.
     QCOMPARE(recorder.events, QStringList());
     QCOMPARE(sock.State(), state);
+    QCOMPARE(propertiesOf(sock), properties);
 }
 
 void TestUniSock::udpRemoteChangesInAnyState()
@@ -313,6 +336,32 @@
     QCOMPARE(sock.State(), UniSock::Closed);
     // After closing, the handle and LocalPort return to the values of a new object.
     QCOMPARE(sock.SocketHandle(), -1);
+    QCOMPARE(sock.LocalPort(), 0);
+}
+
+void TestUniSock::refusedLocalPortIsNotKept_data()
+{
+    bindAndClose_data();
+}
+
+// While the object is bound, LocalPort answers the bound port, so a refused value that was stored
+// all the same would show only after the socket is closed.
+void TestUniSock::refusedLocalPortIsNotKept()
+{
+    QFETCH(int, protocol);
+
+    UniSock sock;
+    sock.setProtocol(protocol);
+    QVERIFY(sock.Bind(0, QStringLiteral("127.0.0.1")));
+    const int boundPort = sock.LocalPort();
+    try {
+        sock.setLocalPort(1);
+        QFAIL("LocalPort of a bound object did not throw");
+    } catch (const UniSockError &e) {
+        QCOMPARE(e.number(), 40020);
+    }
+    QCOMPARE(sock.LocalPort(), boundPort);
+    QVERIFY(sock.CloseSocket());
     QCOMPARE(sock.LocalPort(), 0);
 }
 
